When the HTTP API's requested port is taken, the server moves to a replacement port, but it tries just one. If that port refuses the bind, the start fails even though other ports in the range are free. By then the preferences already name the refused port, and the front end has been told of the switch.

Let the switch go on to further ports of the range, a small fixed number at most. Save and announce a port only once the server listens on it. If the save fails, leave no server running. If no replacement can be bound, report one failure, naming the last port tried.

The weakness is in the order of steps in switch_port and in the fact that they run once. The code searches for a free port, writes it into ports.extension_api, saves the preferences, emits the switched event, and only then calls http_api_bind. If that bind fails, the function emits a BindFailed event and gives up. One unlucky candidate therefore decides the whole switch.

The search and the bind can disagree for two reasons. The present comment names the first: the search hands back a number and not an open socket, so another process can take the port in between. The second does not depend on timing. The port guard tests candidates on 127.0.0.1, while a remote server binds 0.0.0.0, so a port held on another interface's address can pass the test and still refuse the bind.

In that second case a later start can help, but the present one has already failed. The search returns the first free port of the range that is not excluded, and only a later start excludes the refused port, because by then it is saved as the extension port. What is missing is a way to remember within one start that a port has refused the bind and to move past it.

Take a remote server with requested equal to 29110, a range that begins at 29000, and another program listening on port 29000 of the machine's LAN address only. Today found is 29000, the preferences are saved with 29000, and an event announces the move from 29110 to 29000. Then the bind on 0.0.0.0 fails, a second event reports 29000 as BindFailed, and the caller gets an error. No server runs, and the saved port is one that was never served.

With the new code the first attempt also finds 29000 and also fails to bind it, but that only produces a warning in the log. 29000 joins the exclusion set, and the next search returns 29001 if that port is free. The bind succeeds, 29001 is saved, and the front end gets a single event for the move from 29110 to 29001.

I put the search and the bind together in a helper, bind_replacement, which loops over the two and returns the running server's handle or an error. It takes the exclusion set by value because it adds each refused port to it. Without that addition the second search would probably return the same port, and the loop would repeat one failure. The search still goes through run_blocking, since it binds a socket per candidate.

The loop needs a limit. A bind can fail for a reason that has nothing to do with the port, such as a lack of descriptors, and then every port of the range would fail in the same way while http_api_start holds the lock. I choose five attempts as a constant, kReplacementAttempts. That is enough to pass a few ports held elsewhere, and it ends quickly when the cause is a different one. A preference for this number would be a new setting for something that users hardly need to tune.

A smaller change would keep the order and simply loop over the save, the event and the bind. I reject it because each refused candidate would then be written to the preferences and announced to the front end as a completed switch. Binding first means that the preferences are written once and the switched event is sent once, both for a port that already has a listening server behind it.

Binding first has one consequence that needs care. http_api_bind also starts the server, so when the save fails there is now a live server on a port that was not saved. The present code avoids this by saving before it binds. I keep the same outcome by awaiting http_api_await_shutdown on the new handle before returning the save error. The handle is not yet in state.server at that point, so the state does not claim a server that has been stopped.

The failure events need a clear rule as well. If the first search finds nothing, the result is what it is today: a NoAvailablePort event that names requested, and the engine error "No available extension API port". If at least one bind was refused, the event names the last port tried with BindFailed, and the returned error is that bind's own error. This also holds when a later search runs out of candidates, because the refused bind says more about the cause than an empty range does.

A range that contains only 29000 shows the effect. Today the event carries 29000 and BindFailed, and the preferences have already moved to 29000. With the new code the first bind is refused, the second search finds nothing, and the loop ends. The event and the error are the same as today, but the saved port stays as it was, because the save is never reached. The front end also no longer hears of a switch that did not work.

Callers keep the same interface. The command and the sync step after an engine start both go through http_api_start and get either a port or an error, as before. They can notice that a start now succeeds in cases where it used to fail, and that it can take up to five searches and replacement binds before it gives up. On success the switched event follows the bind instead of preceding it, which suits a front end that connects as soon as it hears of the new port.

Some comments have to follow the code. The header comment describes the order as find, save and bind, and it says that every caller of http_api_bind stores the result, which is not true of the helper. The comment in http_api_bind on copying the routes should also mention the next replacement port, because a second attempt in the same start needs them too. The comment in the sync step speaks of one replacement port, so it has to allow for several.

A test should occupy the requested port on all interfaces and the first port of the range on a loopback address other than 127.0.0.1, with remote access on and a secret set. It should then expect the start to return a later port, the preferences to hold that port, and exactly one switched event with no failure event. A second test with a one-port range in the same situation should pin down the BindFailed event with that port, and the unchanged preference. A failing save is harder to arrange, but if it can be done, the test should check that the replacement port is free again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts, moves, restarts and stops the server of the local HTTP API. http_api_start does its work
  * under the lock in HttpApiState: it stops the old server, settles between loopback and all
- * interfaces, binds, and when that fails lets switch_port find, save and bind another port.
+ * interfaces, binds, and when that fails lets switch_port find, bind and save another port; a port
+ * of the range that refuses the bind is passed over for the next one, a few times at most.
  * sync_http_api_after_engine_start compares the running server with the settings and starts again
- * only on a difference. http_api_bind leaves the stored handle alone, so its callers store the
- * result while the lock is held.
+ * only on a difference. http_api_bind leaves the stored handle alone, so http_api_start and
+ * switch_port store the result while the lock is held.
  */
 #include "services/http_api/server.h"
 
@@ -32,6 +33,10 @@
 using port_guard::PortSwitchSource;
 
 constexpr std::string_view kRuntimeLog = "kestrune_lib::services";
+
+// How many replacement ports one switch tries to bind. A bind can also fail for a reason that has
+// nothing to do with the port, and then walking the whole range would only repeat the failure.
+constexpr int kReplacementAttempts = 5;
 
 // Remote access only with a secret; otherwise the server stays on loopback.
 bool remote_permitted(App& app, bool remote, std::uint16_t port, bool announce) {
@@ -55,6 +60,37 @@
   return false;
 }
 
+// Finds a free port of the policy's range and binds the server to it. The search tests a port on
+// 127.0.0.1 and hands back a number, not an open socket, so the bind can still be refused: another
+// process was faster, or holds the port on another interface. Such a port joins `exclusion`, and
+// the search goes on past it. Only the end of all attempts is announced, as one failure.
+awaitable<Result<HttpApiServerHandle>> bind_replacement(App& app,
+                                                        port_guard::PortConflictPolicy policy,
+                                                        std::set<std::uint16_t> exclusion,
+                                                        std::uint16_t requested, bool remote) {
+  // What is reported when the first search already finds nothing; a refused bind replaces both.
+  port_guard::PortSwitchFailure failure{requested, PortKind::ExtensionApi,
+                                        PortSwitchFailureReason::NoAvailablePort,
+                                        PortSwitchSource::ExtensionApi};
+  AppError error = AppError::engine("No available extension API port");
+  for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
+    // Binds a socket per candidate: the blocking pool's work.
+    auto search = [policy, exclusion] { return port_guard::find_free_port(policy, exclusion); };
+    const auto found = co_await app.runtime().run_blocking(search);
+    if (!found) break;
+    auto bound = co_await http_api_bind(app, *found, remote);
+    if (bound) co_return std::move(*bound);
+    log::warn(kHttpApiLogTarget, fmt::format("http_api: bind failed on replacement port {}: {}",
+                                             *found, format_app_error(bound.error())));
+    exclusion.insert(*found);
+    failure.port = *found;
+    failure.reason = PortSwitchFailureReason::BindFailed;
+    error = bound.error();
+  }
+  (void)port_guard::emit_port_auto_switch_failed(app.shell(), failure);
+  co_return fail(std::move(error));
+}
+
 // The replacement port after the requested one could not be bound.
 awaitable<Result<std::uint16_t>> switch_port(App& app, std::uint16_t requested, bool remote,
                                              HttpApiState& state) {
@@ -95,36 +131,23 @@
   // the set keeps one.
   const std::set<std::uint16_t> exclusion{ports.rpc,  ports.extension_api, ports.bt,
                                           ports.ed2k, ports.ed2k_udp,      requested};
-  // Binds a socket per candidate: the blocking pool's work.
-  auto search = [policy, exclusion] { return port_guard::find_free_port(policy, exclusion); };
-  const auto found = co_await app.runtime().run_blocking(search);
-  if (!found) {
-    (void)port_guard::emit_port_auto_switch_failed(
-        app.shell(), {requested, PortKind::ExtensionApi, PortSwitchFailureReason::NoAvailablePort,
-                      PortSwitchSource::ExtensionApi});
-    co_return fail(AppError::engine("No available extension API port"));
-  }
-  ports.extension_api = *found;
-  // A failed save ends the switch here, before the event and the bind, so this path starts no
-  // server on a port that the preferences do not name.
+  // The port is bound before it is saved and announced, so the preferences and the front end learn
+  // only of a port that the server really listens on.
+  auto bound = co_await bind_replacement(app, policy, exclusion, requested, remote);
+  if (!bound) co_return fail(bound.error());
+  const std::uint16_t port = bound->port;
+  ports.extension_api = port;
+  // A failed save ends the switch here, before the event. The new server already runs by now and is
+  // stopped again, so this path leaves no server behind on a port that could not be saved.
   if (auto saved =
           config::save_port_preferences(**config_store, **system_store, preferences, ports);
       !saved) {
+    co_await http_api_await_shutdown(std::move(*bound));
     co_return fail(saved.error());
   }
   (void)port_guard::emit_port_auto_switched(app.shell(),
-                                            {{PortKind::ExtensionApi, requested, *found}});
-
-  // The search hands back a number, not an open socket, so another process can still take the port
-  // before this bind. The failure event then names the found port, not the requested one.
-  auto bound = co_await http_api_bind(app, *found, remote);
-  if (!bound) {
-    (void)port_guard::emit_port_auto_switch_failed(
-        app.shell(), {*found, PortKind::ExtensionApi, PortSwitchFailureReason::BindFailed,
-                      PortSwitchSource::ExtensionApi});
-    co_return fail(bound.error());
-  }
-  const std::uint16_t port = bound->port;
+                                            {{PortKind::ExtensionApi, requested, port}});
+
   // The caller already holds state.lock, which is why the handle can be stored here without
   // locking.
   state.server = std::move(*bound);
@@ -147,8 +170,8 @@
   auto shared = std::make_shared<HttpApiShared>(HttpApiShared{app, remote});
   net::HttpServerLimits limits;
   std::vector<Route> extra_routes;
-  // The routes are copied, not moved, because the next restart needs them again. Without a managed
-  // state the default limits and no extra routes apply.
+  // The routes are copied, not moved, because the next replacement port or restart needs them
+  // again. Without a managed state the default limits and no extra routes apply.
   if (auto* state = app.state<HttpApiState>()) {
     limits = state->limits;
     extra_routes = state->extra_routes;
@@ -237,8 +260,8 @@
               fmt::format("runtime_services: HTTP API listening on port {}", *started));
     co_return;
   }
-  // http_api_start has already tried a replacement port by now, so this failure is final and no
-  // server runs.
+  // http_api_start has already tried its replacement ports, where the policy allows any, so this
+  // failure is final and no server runs.
   log::warn(kRuntimeLog, fmt::format("runtime_services: HTTP API bind failed on port {}: {}", port,
                                      format_app_error(started.error())));
   (void)port_guard::emit_port_auto_switch_failed(
